The keyboard turn cases that wait on several gates spell out each gate with a hand-numbered id, eight times over in the scrolled-list case. Such a case should state just its summaries, with ids following their order, so a slip in the numbering cannot spoil it.

The scripts of TwoGatesDecidedInARow and AListScrolledPastItsBuiltRows build their gates as a Json::array of deployGate calls, each with an id and a summary. The ids are simply the positions in the array, gate-1 to gate-2 in one case and gate-1 to gate-8 in the other, typed by hand. Only the summaries carry information, yet the eight-gate list takes four lines. A repeated or skipped number compiles without complaint and would surface only as a card that a case waits for and does not find.

I want a small function next to deployGate that takes the summaries and derives each id from the number of gates already in the array. It still calls deployGate for each one, so what a gate contains stays defined in one place. Taking only a count would be shorter still, but it would lose the texts. "Ship the fix" and "Ship the docs" have to stay as they are, because the accessible names of the Approve buttons are probably checked against them. An initializer_list of const char * fits the literals these two cases pass and matches the parameter types deployGate is given now.

The numbering must start at 1, since the ready conditions look for approvalCard:gate-2 and approvalCard:gate-1. For "Ship the fix" and "Ship the docs", the present lines give gate-1 and gate-2 in that order. The new function gives the same: the array holds 0 gates when the first id is made and 1 when the second is. For "One" to "Eight", the last gate is made when the array holds 7, so it is gate-8 with the summary "Eight", as today.

The empty arrays after the gates and the held NativeApproval answer keep their places in TurnScript. A case with a single gate has no sequence to maintain, so naming its id directly remains reasonable there. No new check is needed: the two cases already depend on these ids, and a wrong number would keep an expected card from appearing.

@@ -14,6 +14,17 @@
     gate["id"] = id;
     gate["summary"] = summary;
     return gate;
+}
+
+// One gate for each of `summaries`, in their order: the first is gate-1, the next gate-2, and so on.
+Json deployGates(std::initializer_list<const char *> summaries)
+{
+    Json gates = Json::array();
+    for (const char *summary : summaries) {
+        const std::string id = "gate-" + std::to_string(gates.size() + 1);
+        gates.push_back(deployGate(id.c_str(), summary));
+    }
+    return gates;
 }
 
 // A summary longer than the card shows: it offers the whole text in a pop-up.
@@ -177,8 +188,7 @@
         // focus (its buttons are disabled); then its Approve takes it, in view; with no gate left,
         // the counters.
         TurnCase{"TwoGatesDecidedInARow",
-                 TurnScript{Json::array({deployGate("gate-1", "Ship the fix"), deployGate("gate-2", "Ship the docs")}),
-                            Json::array(), Json::array(),
+                 TurnScript{deployGates({"Ship the fix", "Ship the docs"}), Json::array(), Json::array(),
                             Json{{"NativeApproval", {{"queue", Json::array({{{"hold", "first"}}})}}}}},
                  [](const KeyboardTurnCase &t) { return t.itemIfShown("approvalCard:gate-2") != nullptr; },
                  [](KeyboardTurnCase &t) {
@@ -206,10 +216,7 @@
         // A list scrolled to its end, past the rows it has made: Tab from the counters still comes
         // to its first gate, and Shift+Tab from the release checks to its last.
         TurnCase{"AListScrolledPastItsBuiltRows",
-                 TurnScript{Json::array({deployGate("gate-1", "One"), deployGate("gate-2", "Two"),
-                                         deployGate("gate-3", "Three"), deployGate("gate-4", "Four"),
-                                         deployGate("gate-5", "Five"), deployGate("gate-6", "Six"),
-                                         deployGate("gate-7", "Seven"), deployGate("gate-8", "Eight")}),
+                 TurnScript{deployGates({"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"}),
                             Json::array()},
                  [](const KeyboardTurnCase &t) { return t.itemIfShown("approvalCard:gate-1") != nullptr; },
                  [](KeyboardTurnCase &t) {
